The root screen tests check the profile card only in windows wide enough to show it from the start. Please also cover a player who is renamed and wins a rated game in a narrow window, then widens it, because an outdated card would go unnoticed today.

The card checks here build `AppFixture` with its default size, which is 1280 by 860. `RootScreen::WideFrom` is 860, so the side panel that holds the profile card is on screen from the beginning. `profileCard` compares the texts right after the profile is created, and `settledRatingHasNoMark` starts from the same default window. Neither covers profile changes that arrive while the card is hidden.

That gap matters because `RootScreen` keeps both layouts alive and switches between them by width. If the card were refreshed only while visible, a player who is renamed in a narrow window would see the old name after widening it, and these checks would still pass. I want one case that starts at `RootScreen::WideFrom - 1`, confirms that the card is hidden, changes the profile through the controller and then resizes to `RootScreen::WideFrom`. Extra rows in `profileCard_data` would not do this, because that test has no step between creating the profile and reading the card. A single pixel of width is enough to switch the layout, and deriving both widths from the constant keeps the case at the breakpoint.

The three parts of the card should all differ from their first values, otherwise a stale part could slip through. Renaming "Морвика" to "Ян" changes the name and also the initial, from "М" to "Я". A rated win against a 1500 opponent should move the rating away from 1500. I assert that it differs from `PlayerProfile::StartRating`, so the rating comparison cannot pass on an old value.

The exact new rating depends on the rating formula, which is not this test's subject, so I take the expected text from `displayRating()`. After one rated game the profile is still provisional, so that text ends in "?". A card left stale would give "Морвика" and "1500?" and fail, while a current one gives "Ян" and the new rating with its mark. The card pointer is taken before the resize, so the test also requires the same widget to become visible.

@@ -30,6 +30,7 @@
     void destinationsKeepTheirState();
     void profileCard_data();
     void profileCard();
+    void profileCardIsCurrentAfterWidening();
     void settledRatingHasNoMark();
     void renameKeepsTheSelection();
 };
@@ -185,6 +186,24 @@
     QCOMPARE(visibleTexts(card), (QStringList{name, u"1500?"_qs}));
 }
 
+void TestRootScreen::profileCardIsCurrentAfterWidening() {
+    // One pixel below the breakpoint the card is hidden along with the side panel.
+    AppFixture f({RootScreen::WideFrom - 1, 800});
+    f.createProfile(u"Морвика"_qs);
+    auto* card = f.root()->findChild<QWidget*>(u"profileCard"_qs);
+    QVERIFY(!card->isVisible());
+    // The name, its initial and the rating all change while the card is hidden.
+    await(f.controller().createOrRenameProfile(u"Ян"_qs));
+    await(f.controller().applyRatingResult(1500, true, 1.0));
+    deliverPosted();
+    const PlayerProfile& profile = *f.controller().profile();
+    QVERIFY(profile.rating() != PlayerProfile::StartRating);
+    f.resize({RootScreen::WideFrom, 800});
+    QVERIFY(card->isVisible());
+    QCOMPARE(card->findChild<InitialAvatar*>()->initial(), u"Я"_qs);
+    QCOMPARE(visibleTexts(card), (QStringList{u"Ян"_qs, profile.displayRating()}));
+}
+
 void TestRootScreen::settledRatingHasNoMark() {
     AppFixture f;
     f.createProfile(u"Морвика"_qs);
